The damaged-file tests for the settings store check less than they claim. Two hostile inputs share one failure label, so a failure does not say which one broke. The damage notice test expects a line number that is right only when the bad line comes last in the file. It also ignores the value it reads. The kept copies of hostile files are counted but not compared with the input.

Make these tests identify the failing input, pin the first bad line wherever it stands, and confirm what was kept and read. Existing checks must stay, and the store itself must not change.

The hostile-file test labels its byte patterns with `bytes.toHex().left(24)`, which covers the first 12 bytes. The last two patterns both start with `VarentaSettings 1`, so both get the label `566172656e74615365747469`. If the store stopped recovering from text cut inside a character, the message would read exactly as it would for a value cut short. The label exists to tell the cases apart, and for these two it fails.

The notice test has a different fault. It builds the expected bad-line text from `c.bytes.count('\n')`, the number of line ends in the whole input. That number equals the bad line's number only when the bad line is the last one and ends with a newline. Both present inputs happen to have that shape, so the test passes without showing that the notice names the right line.

A concrete input shows the difference. For `VarentaSettings 1\n[Settings]\nbroken\nDelay=int:5\n` the present formula expects "line 4 is not a setting", although `broken` is on line 3. For an input ending in `broken` without a final newline, on line 4, the formula expects 3. `SettingsParseResult` documents `firstBadLine` as 1-based and the first one, so the correct expectations are 3 and 4.

I therefore put the line number in the table next to the bytes. I could instead compute it by searching for the word `broken`, but that ties the test to one spelling of damage and cannot serve `garbage` or a value cut short. A literal number is easy to check by eye, and it does not repeat the kind of counting the parser does.

With the number explicit, the table can take the inputs it excluded before. I want a bad line in the middle of a group, two bad lines where the first must be named, a value cut short before a good one, a bad line in an earlier group, and a bad last line without its newline. In each of them `Delay=int:5` is well formed, and the parser's contract is to keep every well-formed line. So the partly-read text is the right one for all five.

The same test calls `store.ReadInteger("Settings\\Delay", 300)` and throws the result away. The notice could then claim that readable settings are kept while the read returned 300. I add the expected value to each case: 5 for the partly readable inputs and 300 for `garbage`. I also compare the `.damaged` file with the input, because the notice says the original was kept under that name.

The hostile-file test has a gap of the same sort. It ends by counting six entries named `settings.conf.damaged*`, which shows that something was set aside six times. An empty or shortened copy would still be counted. For a test whose name says the files are kept aside, the contents matter as much as the number.

To check them I need to know which entry belongs to which case. The garbage test already shows `.damaged` and then `.damaged-2`, so I could spell out the names up to six. That would make this test depend on the numbering beyond what is pinned elsewhere. Listing the folder before and after the read and taking the one new entry answers the same question without that assumption.

`expectRecovers` can then return the path of the new entry, and each caller checks what suits its input. The four byte patterns are compared byte for byte. The huge file is only measured: reading 64 MiB back into memory adds little once its size is known to be 64 * 1024 * 1024. If no new entry appears, the helper records a failure and returns an empty path, so the comparison that follows fails as well instead of crashing.

The pipe needs more care. Opening it for reading could block until a writer turns up, and the test would then hang by its own doing. `lstat` together with `S_ISFIFO` examines the entry without opening it. The listing must still include `QDir::System`, or the pipe would not be found at all, so the shared listing keeps that filter and the final count of six uses it too.

The test of a partly readable file has a comment that probably misstates its input. It says the added line stands before any group header, but it is inserted just before `[Settings]`. `SettingsTree` keeps its groups in a map ordered by folded name, so `[Network]` probably precedes that spot. What makes the line bad in either position is that `half a line` carries no kind such as `int:` or `text:`. I correct the comment to say so.

Since that position depends on how the store orders its output, I derive the line number there from the text in front of the insertion point and expect the notice to mention it. This is different from the faulty formula: it counts only the line ends before the bad line and adds one, which holds whatever follows. A guard on the position also makes the test stop clearly if `[Settings]` is ever missing from the written file.

Two smaller checks complete the picture. In the garbage test the second notice is counted but never read, so it could name the first copy again; I expect it to contain `.damaged-2`. I use `notices.value(1)` there so that a missing notice fails the check without stopping the comparisons after it. In the lock test the damage is found by a write, and I check that `garbage` is kept aside on that path too.

None of this needs a change in the store, and the existing expectations stay, apart from the formula that becomes an explicit number. I rely on the contracts in the store's headers for the new inputs, in particular that a bad line does not stop the lines after it from being read. The tests still have to be built and run against the present store to confirm that.

@@ -208,6 +208,8 @@
     Put(path, garbage); // a second damaged file does not replace the first one kept
     EXPECT_EQ(store.ReadInteger("Settings\\Delay", 300), 300);
     EXPECT_EQ(notices.size(), 2);
+    // The second notice names the second copy, not the first one again.
+    EXPECT_TRUE(notices.value(1).contains(path + ".damaged-2")) << notices.value(1).toStdString();
     EXPECT_EQ(Contents(path + ".damaged"), garbage);
     EXPECT_EQ(Contents(path + ".damaged-2"), garbage);
 }
@@ -236,6 +238,8 @@
     });
     store.Write("Settings\\Delay", 1); // finds the damage while holding the lock
     EXPECT_EQ(seen, 1);
+    // Damage found by a write is kept aside just as damage found by a read is.
+    EXPECT_EQ(Contents(path + ".damaged"), "garbage");
     EXPECT_TRUE(lockFree);
     SettingsFile check;
     EXPECT_EQ(check.ReadInteger("Settings\\Delay", 300), 1);
@@ -248,15 +252,24 @@
     store.Write("Settings\\Delay", 450);
     store.Write("Network\\Nickname", "Ann");
     QByteArray text = Contents(store.FileName());
-    // A value line before any group header makes the file damaged, yet both groups are still read.
-    text.insert(text.indexOf("[Settings]"), "Nickname=half a line\n");
+    // A value that does not say its kind makes the file damaged, yet both groups are still read.
+    const auto at = text.indexOf("[Settings]");
+    ASSERT_GE(at, 0);
+    const auto badLine = text.left(at).count('\n') + 1;
+    text.insert(at, "Nickname=half a line\n");
     Put(store.FileName(), text);
 
     SettingsFile reader;
+    QStringList notices;
+    reader.SetNoticeHandler([&notices](const QString& m) { notices << m; });
     EXPECT_EQ(reader.ReadInteger("Settings\\Delay", 300), 450);
     EXPECT_EQ(reader.ReadString("Network\\Nickname", ""), "Ann");
     // The whole damaged text, not just its bad line, is kept aside.
     EXPECT_EQ(Contents(store.FileName() + ".damaged"), text);
+    // The one notice points at the line put in, wherever the store's order of groups places it.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QString::fromLatin1(texts::kDamagedBadLine).arg(badLine)))
+        << notices[0].toStdString();
 }
 
 TEST_F(SettingsFileTest, HostileFilesNeverHangOrCrashAndAreKeptAside) {
@@ -264,38 +277,60 @@
     const QString path = ConfigDir() + "/settings.conf";
     // A truncated header, NUL bytes, text cut inside a character, a value
     // cut short, a file far too large to be ours, and a pipe that never ends.
-    const QByteArray kinds[] = {QByteArray("VarentaSett"), QByteArray(64, '\0'),
-                                QByteArray("VarentaSettings 1\n[Settings]\nLevel=text:\xC3"),
-                                QByteArray("VarentaSettings 1\n[Settings]\nDelay=in")};
-    // For each case, a read must give the default with exactly one notice, and a write must then
-    // succeed and read back. The file is removed before the next case.
+    const struct {
+        const char* what; // labels the case in a failure
+        QByteArray bytes;
+    } kinds[] = {
+        {"truncated header", QByteArray("VarentaSett")},
+        {"NUL bytes", QByteArray(64, '\0')},
+        {"cut inside a character", QByteArray("VarentaSettings 1\n[Settings]\nLevel=text:\xC3")},
+        {"value cut short", QByteArray("VarentaSettings 1\n[Settings]\nDelay=in")},
+    };
+    // The names set aside so far. The pipe is found only because System entries are listed.
+    auto keptAside = [&] {
+        return QDir(ConfigDir())
+            .entryList({"settings.conf.damaged*"}, QDir::AllEntries | QDir::System);
+    };
+    // For each case, a read must give the default with exactly one notice and set one entry aside,
+    // and a write must then succeed and read back. The file is removed before the next case. The
+    // path of the entry set aside is returned, or an empty one if there is none.
     auto expectRecovers = [&](const char* what) {
+        const QStringList before = keptAside();
         SettingsFile store;
         int notices = 0;
         store.SetNoticeHandler([&notices](const QString&) { ++notices; });
         EXPECT_EQ(store.ReadInteger("Settings\\Delay", 300), 300) << what;
         EXPECT_EQ(notices, 1) << what;
+        // Whatever was not there before this case is what the read has set aside.
+        QStringList added = keptAside();
+        for (const QString& earlier : before) {
+            added.removeAll(earlier);
+        }
+        EXPECT_EQ(added.size(), 1) << what;
         store.Write("Settings\\Sound", false);
         EXPECT_FALSE(SettingsFile().ReadBool("Settings\\Sound", true)) << what;
         QFile::remove(path);
+        return added.isEmpty() ? QString() : ConfigDir() + "/" + added.first();
     };
-    for (const QByteArray& bytes : kinds) {
-        Put(path, bytes);
-        // The first 24 hex digits of the bytes label the case.
-        expectRecovers(bytes.toHex().left(24).constData());
+    for (const auto& kind : kinds) {
+        Put(path, kind.bytes);
+        const QString kept = expectRecovers(kind.what);
+        // Kept byte for byte, not merely under the right name.
+        EXPECT_EQ(Contents(kept), kind.bytes) << kind.what;
     }
     Put(path, "VarentaSettings 1\n");
     // Grows the file to 64 MiB, zeros after the header.
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), 64LL * 1024 * 1024), 0);
-    expectRecovers("huge");
+    const QString keptHuge = expectRecovers("huge");
+    EXPECT_EQ(QFileInfo(keptHuge).size(), 64LL * 1024 * 1024);
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    expectRecovers("pipe");
-    // Four byte patterns, the huge file and the pipe: six entries set aside. The pipe is found
-    // only because System entries are listed.
-    EXPECT_EQ(QDir(ConfigDir())
-                  .entryList({"settings.conf.damaged*"}, QDir::AllEntries | QDir::System)
-                  .size(),
-              6);
+    const QString keptPipe = expectRecovers("pipe");
+    // The pipe is looked at without opening it, which could wait for a writer for ever.
+    struct stat info = {};
+    EXPECT_EQ(::lstat(keptPipe.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Four byte patterns, the huge file and the pipe: six entries set aside.
+    EXPECT_EQ(keptAside().size(), 6);
 
     // Nor is such a file ever written: the value is refused, the rest stays.
     SettingsFile store;
@@ -451,23 +486,38 @@
     const struct {
         QByteArray bytes;
         const char* text;
+        int badLine; // the first bad line, counted from 1
+        int delay;   // what reading Delay with the default 300 gives
     } cases[] = {
-        {"VarentaSettings 1\n[Settings]\nDelay=int:5\nbroken\n", texts::kSettingsPartlyRead},
-        {"garbage\n", texts::kSettingsDamaged},
+        {"VarentaSettings 1\n[Settings]\nDelay=int:5\nbroken\n", texts::kSettingsPartlyRead, 4, 5},
+        // The same without the last line end.
+        {"VarentaSettings 1\n[Settings]\nDelay=int:5\nbroken", texts::kSettingsPartlyRead, 4, 5},
+        // A bad line with a good one after it.
+        {"VarentaSettings 1\n[Settings]\nbroken\nDelay=int:5\n", texts::kSettingsPartlyRead, 3, 5},
+        // Of two bad lines the first is named.
+        {"VarentaSettings 1\n[Settings]\nbroken\nDelay=int:5\nbroken too\n",
+         texts::kSettingsPartlyRead, 3, 5},
+        // A value cut short before a good one.
+        {"VarentaSettings 1\n[Settings]\nSound=in\nDelay=int:5\n", texts::kSettingsPartlyRead, 3,
+         5},
+        // A bad line in an earlier group.
+        {"VarentaSettings 1\n[Network]\nbroken\n[Settings]\nDelay=int:5\n",
+         texts::kSettingsPartlyRead, 3, 5},
+        {"garbage\n", texts::kSettingsDamaged, 1, 300},
     };
     for (const auto& c : cases) {
         Put(path, c.bytes);
         SettingsFile store;
         QStringList notices;
         store.SetNoticeHandler([&notices](const QString& m) { notices << m; });
-        store.ReadInteger("Settings\\Delay", 300);
-        ASSERT_EQ(notices.size(), 1);
-        // The bad-line text is given the number of line ends in the bytes. The first case has
-        // four, and "broken" is its fourth line; "garbage\n" has one.
+        // The value read agrees with what the notice says of the settings.
+        EXPECT_EQ(store.ReadInteger("Settings\\Delay", 300), c.delay) << c.bytes.constData();
+        ASSERT_EQ(notices.size(), 1) << c.bytes.constData();
         const QString expected = QString::fromLatin1(c.text).arg(
-            path, QString::fromLatin1(texts::kDamagedBadLine).arg(c.bytes.count('\n')),
-            path + ".damaged");
-        EXPECT_EQ(notices[0], expected);
+            path, QString::fromLatin1(texts::kDamagedBadLine).arg(c.badLine), path + ".damaged");
+        EXPECT_EQ(notices[0], expected) << c.bytes.constData();
+        // The original is where the notice says it is.
+        EXPECT_EQ(Contents(path + ".damaged"), c.bytes);
         // The kept copy is removed so that the next case's copy gets the plain ".damaged" name.
         QFile::remove(path + ".damaged");
     }
